The drift rules for storeys without a diaphragm are written out separately for X and for Y. Choosing the governing column, reading and filling the drift rows, adding seismic moduli, taking envelope maxima and cleaning rounding noise all repeat the same statement with the axis letter swapped. A correction made for one axis can easily miss the other, and the results would still look plausible. Rewrite these steps so that each rule is stated once and holds for both directions. Drifts, governing columns, heights, cases, row order and function signatures must stay as they are today.

The storey code has one set of rules and two horizontal directions, and today it expresses this by writing each rule twice. In `elegirDerivas` I find two calls to `indiceExtremo` that differ only in `derivasX` against `derivasY`, followed by two assignment lines that differ only in the axis letter. The same pattern returns when rows are computed, when they are read back, when seismic moduli are added, when an envelope takes maxima, and when `derivaNivelSinRuido` picks its drift and height.

Nothing in these lines gives a wrong number today. The weakness is that the compiler cannot notice when the two halves drift apart. If a Y line read `e.derivasX[j]` by mistake, it would compile, and in a structure with similar stiffness both ways the result would look reasonable. Every future change to a rule also has to be made twice, in several functions, and a reviewer has to compare letters to confirm that it was.

There is already a small asymmetry of this kind. `elegirDerivas` computes a single `k` from `r.derivasX.size()` and the number of heights, then uses that `k` to index `derivasY` as well. This is sound only because both lists have equal length, which holds because `llenarNiveles` pushes one value to each for every column. Still, the Y search relies on the size of the X list without saying so, and that is the sort of detail that duplication hides.

The fix I want is a description of one direction: which fields of `resultadoNivel` hold its governing drift, its column, that column's height, its governing case and its per-column list. Pointers to members express this directly. A `direccionNivel` holds five of them, and the constant table `kDireccionesNivel` has X at index 0 and Y at index 1. Each rule is then written once against a direction, and the axis letters of these fields are paired up in one table.

The more obvious alternative is to turn the fields of `resultadoNivel` into arrays indexed by direction, as its `inelastica` field already is. I reject it because other parts of the program read the named fields: the diaphragm tables and the report both use `columnaX` and `columnaY`. That would be an interface change with edits across several files, for a problem that is internal to these functions. A pointer to member leaves the structure as it is.

Small accessor functions returning a reference for a given direction would also work, but each would need a const and a non-const version, because the envelope and the seismic combination read one `resultadoNivel` through a const reference while they modify another. The expression `r.*d.derivas` takes its constness from `r`, so one table serves both uses. The table is `constexpr` and involves no allocation or run-time setup.

The index in the table has a second use. In the matrix of magnitudes, each column has its X row first and its Y row next, and in the displacement field the `ux` row of a node is followed by its `uy` row. Direction 0 or 1 is therefore also the offset in both places. I put the destination arithmetic in `filaDeriva`, which takes the first row of the storey, the column and the direction, so that `magnitudesNiveles` and `llenarNiveles` cannot disagree about it.

To check the layout with numbers, take a storey whose first row is 6 and its second column, so `j` is 1. The present lines compute `fila` as 6 + 2·1 = 8, put X in row 8 and Y in row 9. With `filaDeriva` the same inputs give 6 + 2 + 0 = 8 for X and 6 + 2 + 1 = 9 for Y. The bounds test in front of the computation already checks `arriba + 1` and `abajo + 1`, which are the highest source rows that direction 1 reads, so it can stay as it is.

The seismic combination and the envelope share one more shape. Both walk the per-column lists of two results, stop at the shorter one, and replace each value with a function of the pair. One computes the running value plus `factores[m]` times the modulus, and the other takes `std::max`. I write that walk once as `acumularDerivas`, with the operation passed in as a lambda. For the envelope I keep the accumulated value as the first argument of `std::max`, as it is now, so even an unordered comparison such as one with a NaN resolves the same way.

The order of the steps in the envelope needs care. The governing case has to be decided while `r` still holds the envelope of the earlier components, and only then may the lists be merged and the governing drift chosen again. I keep that order: first the comparison for both directions, then `acumularDerivas`, then `elegirDerivas`. The two directions never read each other's fields, so looping over them inside each step changes nothing.

Here is an example for one storey with two columns. The envelope so far has X drifts 0.004 and 0.002 and Y drifts 0.001 and 0.003, and the next component has X drifts 0.003 and 0.005 and Y drifts 0.002 and 0.001. With a tie tolerance far below these values, the present lines set `casoX` to the new component because 0.005 exceeds 0.004, and leave `casoY` alone because 0.002 does not exceed 0.003. The merged lists are 0.004 and 0.005 in X, and 0.002 and 0.003 in Y, so column 1 governs both. The rewritten loop makes the same two comparisons and the same four maxima, and gives the same result.

In `elegirDerivas`, each direction now measures its own list, and an empty one skips that direction instead of returning for both. With lists of equal length this is indistinguishable from the present code: both searches see the same `k`, so they come back empty together or not at all. If the lengths ever did differ, the new form would stay within each list, where the present one could index past the end of a shorter `derivasY`. The tolerance is still computed once for the storey, and ties still keep the first column.

`derivaNivelSinRuido` takes its direction as an `int`, and at present any value other than 0 means Y. I preserve that by selecting the table entry with `d == 0 ? 0 : 1` instead of indexing with `d` directly, which would read outside the table for an unexpected value. Its callers pass 0 and 1, and one of them loops over both, so they need no change. The noise cleaning and the zero for a non-positive height stay exactly as they are.

The tests should pin down that X and Y are independent and treated alike. A useful case gives a storey different governing columns in each direction, with different column heights, and checks the drift, column and height of both after filling, after a seismic combination and after an envelope. Swapping the two displacement components should then swap the X and Y results exactly. An envelope with equal drifts should keep the earlier component in both directions. These assertions follow from the present behaviour, so they should hold before and after the rewrite.

@@ -21,6 +21,31 @@
 // Dos alturas son el mismo nivel dentro de esta fracción del tamaño del modelo.
 constexpr double kMismoNivel = 1e-6;
 
+// Los campos de resultadoNivel que describen una dirección horizontal: las
+// reglas de las derivas se escriben una vez contra ellos y valen en X y en Y.
+struct direccionNivel {
+    double resultadoNivel::*deriva;                // la deriva del nivel
+    int resultadoNivel::*columna;                  // la columna que la da
+    double resultadoNivel::*altura;                // la altura de esa columna
+    int resultadoNivel::*caso;                     // en una envolvente, el caso que manda
+    std::vector<double> resultadoNivel::*derivas;  // la deriva de cada columna
+};
+
+// X es la 0 e Y la 1. El índice es también el lugar de la dirección entre las
+// dos filas de una columna y entre las traslaciones de un nudo (ux, uy).
+constexpr direccionNivel kDireccionesNivel[2] = {
+    {&resultadoNivel::derivaX, &resultadoNivel::columnaX, &resultadoNivel::alturaX, &resultadoNivel::casoX,
+     &resultadoNivel::derivasX},
+    {&resultadoNivel::derivaY, &resultadoNivel::columnaY, &resultadoNivel::alturaY, &resultadoNivel::casoY,
+     &resultadoNivel::derivasY},
+};
+
+// Fila de la deriva de una columna en la dirección d, dada la primera de su nivel.
+Eigen::Index filaDeriva(Eigen::Index primera, size_t columna, int d) {
+    // Example: with first row 6, column 1 has its X drift in row 8 and its Y drift in row 9.
+    return primera + 2 * static_cast<Eigen::Index>(columna) + d;
+}
+
 // Primera fila de cada nivel entre las magnitudes (dos por columna).
 std::vector<Eigen::Index> filasDeNiveles(const std::vector<nivelColumnas>& niveles, Eigen::Index& total) {
     // Example: storeys of 3 and 2 columns give first rows 0 and 6 and a total of 10.
@@ -46,14 +71,29 @@
 // La deriva del nivel: la mayor de sus columnas (ante un empate, la primera).
 void elegirDerivas(resultadoNivel& r, const nivelColumnas& n, double escalaTraslaciones) {
     const double tolerancia = toleranciaNivel(n, escalaTraslaciones);
-    const int k = static_cast<int>(std::min(r.derivasX.size(), n.alturas.size()));
-    const int x = indiceExtremo(k, [&](int i) { return r.derivasX[static_cast<size_t>(i)]; }, tolerancia);
-    const int y = indiceExtremo(k, [&](int i) { return r.derivasY[static_cast<size_t>(i)]; }, tolerancia);
-    // A negative index from indiceExtremo leaves the chosen drifts, columns and heights as they
-    // were.
-    if (x < 0 || y < 0) return;
-    r.derivaX = r.derivasX[static_cast<size_t>(x)], r.columnaX = x, r.alturaX = n.alturas[static_cast<size_t>(x)];
-    r.derivaY = r.derivasY[static_cast<size_t>(y)], r.columnaY = y, r.alturaY = n.alturas[static_cast<size_t>(y)];
+    for (const direccionNivel& d : kDireccionesNivel) {
+        const std::vector<double>& derivas = r.*d.derivas;
+        const int k = static_cast<int>(std::min(derivas.size(), n.alturas.size()));
+        const int i = indiceExtremo(k, [&](int j) { return derivas[static_cast<size_t>(j)]; }, tolerancia);
+        // A negative index from indiceExtremo leaves the chosen drift, column and height of this
+        // direction as they were.
+        if (i < 0) continue;
+        r.*d.deriva = derivas[static_cast<size_t>(i)];
+        r.*d.columna = i;
+        r.*d.altura = n.alturas[static_cast<size_t>(i)];
+    }
+}
+
+// Reemplaza la deriva de cada columna de r, en las dos direcciones, por
+// operacion(la de r, la de e). No vuelve a elegir la deriva del nivel.
+template <typename F>
+void acumularDerivas(resultadoNivel& r, const resultadoNivel& e, F&& operacion) {
+    for (const direccionNivel& d : kDireccionesNivel) {
+        std::vector<double>& derivas = r.*d.derivas;
+        const std::vector<double>& otras = e.*d.derivas;
+        // Columns that e does not have keep their value.
+        for (size_t j = 0; j < derivas.size() && j < otras.size(); ++j) derivas[j] = operacion(derivas[j], otras[j]);
+    }
 }
 
 }  // namespace
@@ -125,9 +165,8 @@
             const Eigen::Index arriba = 6 * static_cast<Eigen::Index>(n.nudosArriba[j]);
             const Eigen::Index abajo = 6 * static_cast<Eigen::Index>(n.nudosAbajo[j]);
             if (arriba + 1 >= campos.rows() || abajo + 1 >= campos.rows()) continue;
-            const Eigen::Index fila = filas[k] + 2 * static_cast<Eigen::Index>(j);
-            q.row(fila) = (campos.row(arriba) - campos.row(abajo)) / n.alturas[j];
-            q.row(fila + 1) = (campos.row(arriba + 1) - campos.row(abajo + 1)) / n.alturas[j];
+            for (int d = 0; d < 2; ++d)
+                q.row(filaDeriva(filas[k], j, d)) = (campos.row(arriba + d) - campos.row(abajo + d)) / n.alturas[j];
         }
     }
     return q;
@@ -144,11 +183,10 @@
     for (size_t k = 0; k < niveles.size(); ++k) {
         resultadoNivel& r = caso.niveles[k];
         for (size_t j = 0; j < niveles[k].barras.size(); ++j) {
-            const Eigen::Index fila = filas[k] + 2 * static_cast<Eigen::Index>(j);
             // The sign is dropped here, which lets combinarNiveles add seismic moduli to these
             // values.
-            r.derivasX.push_back(std::fabs(q(fila)));
-            r.derivasY.push_back(std::fabs(q(fila + 1)));
+            for (int d = 0; d < 2; ++d)
+                (r.*kDireccionesNivel[d].derivas).push_back(std::fabs(q(filaDeriva(filas[k], j, d))));
         }
         elegirDerivas(r, niveles[k], escalaTraslaciones);
     }
@@ -165,10 +203,7 @@
         for (size_t m = 0; m < sismicos.size() && m < factores.size(); ++m) {
             if (k >= sismicos[m]->niveles.size()) continue;
             const resultadoNivel& e = sismicos[m]->niveles[k];
-            for (size_t j = 0; j < r.derivasX.size() && j < e.derivasX.size(); ++j) {
-                r.derivasX[j] += factores[m] * e.derivasX[j];
-                r.derivasY[j] += factores[m] * e.derivasY[j];
-            }
+            acumularDerivas(r, e, [&](double suma, double modulo) { return suma + factores[m] * modulo; });
         }
         elegirDerivas(r, niveles[k], escalaTraslaciones);
     }
@@ -196,19 +231,19 @@
             // The governing case is chosen before merging: r still holds the envelope so far, and
             // a later case takes over only when it exceeds it by more than the tie tolerance, so
             // ties stay with the earlier component.
-            if (e.derivaX > r.derivaX + tolerancia) r.casoX = c;
-            if (e.derivaY > r.derivaY + tolerancia) r.casoY = c;
-            for (size_t j = 0; j < r.derivasX.size() && j < e.derivasX.size(); ++j) {
-                r.derivasX[j] = std::max(r.derivasX[j], e.derivasX[j]);
-                r.derivasY[j] = std::max(r.derivasY[j], e.derivasY[j]);
+            for (const direccionNivel& d : kDireccionesNivel) {
+                if (e.*d.deriva > r.*d.deriva + tolerancia) r.*d.caso = c;
             }
+            acumularDerivas(r, e, [](double mayor, double otra) { return std::max(mayor, otra); });
             elegirDerivas(r, niveles[k], escalas.traslaciones);
         }
     }
 }
 
 double derivaNivelSinRuido(const casoResultado& caso, const resultadoNivel& r, int d) {
-    const double deriva = d == 0 ? r.derivaX : r.derivaY, altura = d == 0 ? r.alturaX : r.alturaY;
+    // Any d other than 0 reads as Y.
+    const direccionNivel& direccion = kDireccionesNivel[d == 0 ? 0 : 1];
+    const double deriva = r.*direccion.deriva, altura = r.*direccion.altura;
     // Drift times height recovers the displacement difference, a translation that sinRuido can
     // clean with the case's translation scale before dividing back; a non-positive height gives 0.
     return altura > 0 ? sinRuido(deriva * altura, caso.escalas.traslaciones) / altura : 0.0;
